An export that fails has already overwritten the charts. When a CSV table or the HTML document cannot be written, the export stops with an error and keeps the earlier document. By then, however, the PNG files in the Images folder are new, so the earlier document shows charts that do not belong to it. The user has also waited for every chart to be drawn before hearing of the failure.

A failed export should leave the charts of an earlier export untouched and report the failure without drawing any. A successful export should produce the same files and messages as today.

ExportHtml collects the ticked weeks and years, then starts a PngBatch and calls ExportCharts for both views, and then calls FinishPngBatch. Only after that does it test whether there is anything to export, write the CSV tables and replace the document. By the time either write can fail, every chart is already on disk.

The comment above the tables explains the order that was intended. The tables come first so that a file held open by a spreadsheet fails the export before the document is replaced, and the folder keeps what the earlier export left there. That reasoning covers the document and the tables but misses the charts, which are replaced before both of them.

A chart's file name is the period text plus ".png", so a second export into the same folder overwrites the pictures of the first. The period still being recorded is the one that suffers, because its minutes have probably grown since the earlier export. An old document that names such a picture then shows a chart newer than the rest of the page.

Take an example. The user exports week 2011-42 and opens the weeks table in a spreadsheet. Later the user exports the same week into the same folder. Under the present lines Images/2011-42.png is replaced first, then WriteCsvFiles returns a CsvFailure, the error message appears and the function returns. The document is still the old one, but its picture is the new one. With the new order WriteCsvFiles fails before any chart is drawn, so document and picture still match.

The reason for the present order is that ExportCharts does two jobs. It draws the charts into the batch, and it returns the image lines that the document needs. The emptiness test and ExportDocument both consume those strings, so the drawing cannot move without separating the two. The lines depend only on the period texts, since ExportImageLine takes nothing else, so no chart has to exist for them to be built.

I therefore give the lines a small function of their own, ImageLines, and let ExportCharts return nothing. The rule that a chart that cannot be written is left out while the document still names it stays as it is. It even becomes easier to see, because the text no longer comes out of the same loop that writes the files.

The emptiness test has to stop relying on the generated HTML as well. Each ticked period yields one image line and each session yields one table row, so testing the three lists gives the same answer as testing the three strings. I gather weeks, years and sessions in one struct, ExportSelection, filled by ReadExportSelection before anything is written apart from the Images folder. The history is still read once for the page and the table, and only when its checkbox is ticked.

With nothing ticked and the history checkbox off, the present code starts an empty batch, builds three empty strings and shows the warning. The new code finds three empty lists and shows the same warning. The call to MakeFolder stays ahead of this, so the Images folder is still created in that case, exactly as now. I leave that alone because it is a separate question from charts being overwritten.

The remaining choice is where the charts go: between the tables and the document, or after both. Putting them between would cure the CSV failure only. If ReplaceFileAtomically then failed on the document, the old document would again sit beside new pictures. Putting them last covers both failures, so both error returns come before StartPngBatch.

I also consider encoding the charts early and holding back only the file writes. AddToPngBatch rules that out, because it writes the oldest files that are due while later charts are still being added. Holding the files back would need a different batch, and the drawing time would still be spent on an export that fails. Writing the charts to a second folder and swapping it in is far more machinery than the problem deserves.

Charts last has a cost. If the program is killed while the charts are being written, the new document is already in place and may name pictures that are missing or old. Under the present order the same interruption leaves the old document with some new pictures, so neither order survives a kill cleanly. The document already tolerates a missing chart by design, and the done message still appears only after FinishPngBatch returns, so the user is not told of success too early.

One thing does not improve. WriteCsvFiles stops at the first file that fails, so tables written before that one are already new, and when the document fails all the tables with rows are new. That is the present behaviour of the tables, and I do not extend the claim to them. I reword the two comments so that they speak of the document and its charts, which is what the new order guarantees.

For a successful export the inputs are the same: the same period texts, the same view constants, the same folder and the same sessions. ExportDocument receives the same three texts, and week charts still go into the batch before year charts. Nothing between the steps opens a dialog, so the usage data behind the tables and the charts should be the same as before. The event loop and the tests call ExportHtml with the surfaces and the data folder, and that signature does not change.

A test should export once, change the usage file of a ticked week, make one CSV file impossible to replace and export again. The PNG must then be byte for byte the earlier one, and the message must be the CSV failure. A second case should do the same with the document made impossible to replace and expect ExportFailedMessage. A third should check that a successful repeat export does replace the PNG, so that moving the charts cannot quietly drop them.

@@ -1,6 +1,7 @@
 #include "reports/html_export.h"
 
 #include "core/control_numbers.h"
+#include "core/history_record.h"
 #include "core/message_title.h"
 #include "core/session_end.h"
 #include "history/session_ends.h"
@@ -27,6 +28,14 @@
 constexpr int CaptionX = 2;
 constexpr int CaptionFromBottom = 14;
 
+// What one export holds: the ticked periods in list order and the sessions of
+// the history, none when they are not asked for.
+struct ExportSelection {
+    std::vector<std::string> weeks;
+    std::vector<std::string> years;
+    std::vector<HistoryRecord> sessions;
+};
+
 // The ticked items of an export list, in list order.
 std::vector<std::string> TickedPeriods(int control) {
     std::vector<std::string> texts;
@@ -37,19 +46,24 @@
     return texts;
 }
 
-// The image lines of the periods; their charts go into the batch.
-std::string ExportCharts(ChartSurfaces& surfaces, const std::filesystem::path& dataFolder, int view,
-                         const std::vector<std::string>& periodTexts,
-                         const std::filesystem::path& exportFolder, PngBatch& charts) {
+// The image lines of the periods; they need no chart to be there yet.
+std::string ImageLines(const std::vector<std::string>& periodTexts) {
     std::string lines;
+    for (const std::string& periodText : periodTexts)
+        lines += ExportImageLine(periodText);
+    return lines;
+}
+
+// Draws the charts of the periods, in their order, into the batch.
+void ExportCharts(ChartSurfaces& surfaces, const std::filesystem::path& dataFolder, int view,
+                  const std::vector<std::string>& periodTexts,
+                  const std::filesystem::path& exportFolder, PngBatch& charts) {
     for (const std::string& periodText : periodTexts) {
         DrawExportChart(surfaces, dataFolder, view, periodText);
         // A file that cannot be written is left out; the document still names it.
         if (auto path = FileInFolder(exportFolder / ExportImagesFolderName, periodText + ".png"))
             AddToPngBatch(charts, surfaces.ExportImage, *path);
-        lines += ExportImageLine(periodText);
     }
-    return lines;
 }
 
 std::string HistoryRowsHtml(std::span<const HistoryRecord> sessions) {
@@ -68,6 +82,17 @@
     for (const HistoryRecord& session : sessions)
         texts.emplace_back(SessionEndText(SessionEndOf(ends, session.switchOn)));
     return texts;
+}
+
+// The selection as the controls of the export tab give it now.
+ExportSelection ReadExportSelection(const std::filesystem::path& dataFolder) {
+    ExportSelection selection;
+    selection.weeks = TickedPeriods(control::WeekExportList);
+    selection.years = TickedPeriods(control::YearExportList);
+    // One read of the history for the page and the table.
+    if (platform::ControlState(control::IncludeHistoryCheckbox) != 0)
+        selection.sessions = HistorySessions(dataFolder);
+    return selection;
 }
 
 void ShowExportMessage(std::string_view text, platform::MessageIcon icon) {
@@ -99,42 +124,39 @@
     // Already there or impossible: the charts then fail one by one, silently.
     platform::MakeFolder(exportFolder / ExportImagesFolderName);
 
-    const std::vector<std::string> weeks = TickedPeriods(control::WeekExportList);
-    const std::vector<std::string> years = TickedPeriods(control::YearExportList);
-    PngBatch charts = StartPngBatch();
-    const std::string weekImages =
-        ExportCharts(surfaces, dataFolder, WeekView, weeks, exportFolder, charts);
-    const std::string yearImages =
-        ExportCharts(surfaces, dataFolder, YearView, years, exportFolder, charts);
-    FinishPngBatch(charts);
-    // One read of the history for the page and the table.
-    const std::vector<HistoryRecord> sessions =
-        platform::ControlState(control::IncludeHistoryCheckbox) != 0 ? HistorySessions(dataFolder)
-                                                                     : std::vector<HistoryRecord>{};
-    const std::string historyRows = HistoryRowsHtml(sessions);
-
-    if (weekImages.empty() && yearImages.empty() && historyRows.empty()) {
+    const ExportSelection selection = ReadExportSelection(dataFolder);
+    if (selection.weeks.empty() && selection.years.empty() && selection.sessions.empty()) {
         ShowExportMessage(NothingToExportMessage, platform::MessageIcon::Warning);
         return;
     }
     // The tables for a spreadsheet first: a file that a spreadsheet holds open
-    // fails the export before the document is replaced, so the folder keeps
-    // the earlier export's document beside its tables.
-    const CsvTables tables{WeeksCsv(dataFolder, weeks), YearsCsv(dataFolder, years),
-                           SessionsCsv(sessions, SessionEndTexts(dataFolder, sessions))};
+    // fails the export before the document or a chart is replaced, so the
+    // folder keeps the earlier export's document beside its own charts.
+    const CsvTables tables{WeeksCsv(dataFolder, selection.weeks),
+                           YearsCsv(dataFolder, selection.years),
+                           SessionsCsv(selection.sessions,
+                                       SessionEndTexts(dataFolder, selection.sessions))};
     if (const std::optional<CsvFailure> failure = WriteCsvFiles(exportFolder, tables)) {
         ShowExportMessage(CsvFailureMessage(*failure), platform::MessageIcon::Error);
         return;
     }
     // The whole document or none: a failed write keeps an earlier document
-    // and is reported, never announced as done.
-    const std::string document = ExportDocument(weekImages, yearImages, historyRows);
+    // and its charts and is reported, never announced as done.
+    const std::string document =
+        ExportDocument(ImageLines(selection.weeks), ImageLines(selection.years),
+                       HistoryRowsHtml(selection.sessions));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
     if (!platform::ReplaceFileAtomically(exportFolder / ExportDocumentFileName,
                                          std::span<const std::uint8_t>(bytes, document.size()))) {
         ShowExportMessage(ExportFailedMessage, platform::MessageIcon::Error);
         return;
     }
+    // The charts last: each may replace a picture that an earlier document
+    // shows, so none is touched before the new document is in place.
+    PngBatch charts = StartPngBatch();
+    ExportCharts(surfaces, dataFolder, WeekView, selection.weeks, exportFolder, charts);
+    ExportCharts(surfaces, dataFolder, YearView, selection.years, exportFolder, charts);
+    FinishPngBatch(charts);
     ShowExportMessage(ExportDoneMessage, platform::MessageIcon::Information);
 }
 
